The relay treats its two directions as one. When a client finishes sending but still waits for replies, the relay hangs up and those replies are lost. When either side is slow to read, a blocked write stops traffic the other way and keeps the relay from noticing a stop request. Writing to a side that has closed can also raise SIGPIPE in the test process. Let each direction proceed on its own, pass on the end of one stream while the other continues, and keep the message count as it is.

Relay runs one loop for both directions. It polls the client, the office and the stop pipe, reads from whichever side has data, and hands the bytes to WriteAll before it does anything else. That is simple, but it ties the directions together in two ways: through how the end of a stream is handled, and through how writes block.

The end of a stream is the plainer problem. Both branches test `got <= 0` and break, so a read of 0 bytes from the client ends the whole relay and closes the office socket. A read of 0 only says that the client has no more to send. A client that calls `shutdown` with `SHUT_WR` and then waits for its last reply is still there, and the relay hangs up on it.

The blocking problem sits in WriteAll. It loops on a blocking `write` until every byte has been taken. If the client stops reading while the office sends a large reply, the loop stays inside WriteAll, so nothing the client sends in the meantime reaches the office or the count. If the client is itself stuck in a large write at that moment, neither can move. The stop pipe is only looked at after `poll`, so a stop request is not noticed either, and a destructor that joins the thread would wait.

WriteAll has two smaller faults that belong to the same work. A plain `write` to a socket whose peer has closed raises SIGPIPE, which by default ends the whole process instead of one relay. An interrupted write returns -1, which WriteAll reports as a failure, so a signal that arrives at the wrong moment can end a healthy connection.

Take a client that sends the 8 bytes 00 00 00 00 00 00 00 02, then shuts down its sending side and reads. The present loop forwards the header, sets `skip` to 0 and adds 2 to `messages_`. On the next pass the read returns 0 and the loop breaks. If the office answers only after it has seen the end of the request, its 4-byte answer finds a closed socket and the client reads 0 bytes. With the new loop the count is still 2, the office sees the end of the stream, and the client receives the 4 bytes.

I want each direction to have its own state: where it reads, where it writes, the bytes not yet taken, and whether its source has ended. A small struct, Direction, holds this, and Relay keeps one called `toOffice` and one called `toClient`. Send passes on what the receiver takes at once, using `MSG_DONTWAIT`, and leaves the rest queued. `MSG_NOSIGNAL` turns a closed peer into an ordinary failure, and `EINTR` is retried.

Two threads per client, each with a blocking copy loop, would be the obvious alternative. It would separate the directions, but a thread blocked in a write would still not see the stop pipe, so it would need another way to be woken. The loop already polls all three descriptors, so asking for `POLLOUT` when bytes are queued is the smaller step, and one thread goes on doing both the counting and the copying.

The queues must not grow without limit. A direction is read again only when its queue has been sent completely, so each holds at most one read of 65536 bytes. A slow receiver therefore still slows its own sender, as a direct connection would, but it no longer slows the opposite direction. This rule also makes the end of a stream safe to pass on: Receive can see a read of 0 only when nothing is queued, so calling `shutdown` on the receiver cannot overtake data.

Polling needs care, because `poll` reports `POLLHUP` even when no events are requested. Suppose the client has closed while its last bytes wait for the office. Watching the client's descriptor would then wake the loop again and again with nothing to do. Watch gives `poll` a descriptor of -1 in that state, which `poll` ignores. Once the queue is empty, the descriptor is watched again and the remaining bytes are read.

A full close has to stay distinct from a half-close. If the client has closed altogether, nobody is left to take replies, and the relay should finish instead of waiting for the office. So once a side's stream has ended, its descriptor stays in the poll set, and a `POLLHUP` there ends the loop. The same holds for an office that has gone, whose client is then disconnected as it is today. If both sides only end their own streams, the loop condition finishes the relay.

The count must not change. The parser walks over `toOffice.queue` right after Receive and Send, and Send only advances `sent`, so the bytes are still there and are parsed exactly once. Receive replaces the queue on each call, which leaves it empty at the end of a stream or after a retryable error, and then the parser has nothing to do. A reply still cannot reach the client before the block that was read ahead of it is counted, because one thread does both in order.

For the blocked case, suppose the office sends several megabytes, the client does not read them yet, and the client sends a block header with body size 0 and count 1. At present the loop is stuck in WriteAll towards the client, and Messages stays at its old value. With the queues, `toClient` waits for `POLLOUT` while `toOffice` remains idle and readable, so the header goes to the office and the count rises by 1. A stop request in this state also ends the relay at once.

One limit I accept. If a send to the client fails because the client has closed, the relay ends even if some of the client's last bytes are still queued for a slow office. Delivering them would mean tracking a dead receiver separately from a finished one, and a counter used in tests hardly needs that. The stop request likewise ends the relay without draining either queue.

A test should pin down three things with a plain listening socket in the office's place. A client that half-closes after its request should get the full reply, with the count unchanged. A client that leaves a large reply unread should still have its next block counted, and destroying the counter at that point should return. A header split over two sends should still count once, since the parser now reads from a different buffer.

@@ -2,8 +2,10 @@
  * Relays a client's connection to the office's named pipe and counts the messages the client
  * sends. The constructor listens on a socket named after the office pipe with -count appended and
  * runs Serve on a thread; Serve accepts clients and gives each a Relay thread that connects to the
- * office socket and copies bytes both ways. From the client's stream Relay reads 8-byte block
- * headers, a body size and a message count, and adds each count to messages_. The destructor
+ * office socket and copies bytes both ways. Each way has its own queue, so a side that is slow to
+ * read holds up only what is meant for it, and a side that has finished sending still receives.
+ * From the client's stream Relay reads 8-byte block headers, a body size and a message count, and
+ * adds each count to messages_. The destructor
  * writes to the stop pipe, which ends Serve and each Relay, then joins the thread and removes the
  * socket file.
  */
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -36,14 +39,58 @@
   return address;
 }
 
-bool WriteAll(int fd, const unsigned char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+// One way through a relay. Bytes that `to` has not taken yet wait in queue, and `from` is not read
+// again until they are gone, so a queue never holds more than one read.
+struct Direction {
+  int from;
+  int to;
+  std::vector<unsigned char> queue;
+  size_t sent = 0;     // bytes at the front of queue that `to` has taken
+  bool ended = false;  // `from` has finished sending, and `to` has been told
+
+  bool Waiting() const { return sent < queue.size(); }
+  bool Idle() const { return !ended && !Waiting(); }
+};
+
+// Sends as much of the queue as `to` takes without blocking; false if the connection is broken.
+bool Send(Direction& way) {
+  while (way.Waiting()) {
+    // MSG_NOSIGNAL: a side that has closed ends its relay, not the whole process.
+    const ssize_t written = send(way.to, way.queue.data() + way.sent,
+                                 way.queue.size() - way.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) return true;
     if (written <= 0) return false;
-    data += written;
-    size -= static_cast<size_t>(written);
+    way.sent += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Refills the queue of an idle direction with one read; false if the connection is broken. The end
+// of the stream is passed on to `to`, which has taken everything before it by then.
+bool Receive(Direction& way) {
+  unsigned char buffer[65536];
+  way.queue.clear();
+  way.sent = 0;
+  const ssize_t got = recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got == 0) {
+    way.ended = true;
+    shutdown(way.to, SHUT_WR);
+    return true;
+  }
+  way.queue.assign(buffer, buffer + got);
+  return true;
+}
+
+// What to poll for on the socket that `in` reads from and `out` writes to.
+pollfd Watch(const Direction& in, const Direction& out) {
+  short events = 0;
+  if (in.Idle()) events |= POLLIN;
+  if (out.Waiting()) events |= POLLOUT;
+  // poll reports a hangup even when asked for nothing, and would spin while `in` is held up.
+  const bool ignore = events == 0 && !in.ended;
+  return {ignore ? -1 : in.from, events, 0};
 }
 
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -108,26 +155,29 @@
   // The client's stream, parsed block by block: an 8-byte header, then `size` bytes.
   std::vector<unsigned char> pending;
   size_t skip = 0;  // body bytes of the current block still to come
-  unsigned char buffer[65536];
-  for (;;) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {office, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+  Direction toOffice{client, office, {}};
+  Direction toClient{office, client, {}};
+  while (!toOffice.ended || !toClient.ended) {
+    pollfd fds[3] = {Watch(toOffice, toClient), Watch(toClient, toOffice), {stop_[0], POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) continue;
     if (fds[2].revents) break;
-    if (fds[0].revents) {
-      const ssize_t got = read(client, buffer, sizeof buffer);
+    // A side that has closed altogether, not just finished sending, takes no more bytes.
+    if (toOffice.ended && (fds[0].revents & POLLHUP)) break;
+    if (toClient.ended && (fds[1].revents & POLLHUP)) break;
+    if (fds[0].revents && toOffice.Idle()) {
       // Bytes go on to the office before parsing, so counting does not hold up the stream.
-      if (got <= 0 || !WriteAll(office, buffer, static_cast<size_t>(got))) break;
+      if (!Receive(toOffice) || !Send(toOffice)) break;
       size_t at = 0;
-      while (at < static_cast<size_t>(got)) {
+      while (at < toOffice.queue.size()) {
         if (skip > 0) {
-          const size_t take = std::min(skip, static_cast<size_t>(got) - at);
+          const size_t take = std::min(skip, toOffice.queue.size() - at);
           skip -= take;
           at += take;
           continue;
         }
         // Header bytes may arrive split across reads, so they gather in pending; the first four
         // give the body size to skip, the next four the message count.
-        pending.push_back(buffer[at++]);
+        pending.push_back(toOffice.queue[at++]);
         if (pending.size() == 8) {
           skip = BigEndian32(pending.data());
           messages_ += BigEndian32(pending.data() + 4);
@@ -135,10 +185,12 @@
         }
       }
     }
+    // The client may have room now for replies that had to wait.
+    if (fds[0].revents && !Send(toClient)) break;
     // Office replies are only copied, not counted.
     if (fds[1].revents) {
-      const ssize_t got = read(office, buffer, sizeof buffer);
-      if (got <= 0 || !WriteAll(client, buffer, static_cast<size_t>(got))) break;
+      if (toClient.Idle() && (!Receive(toClient) || !Send(toClient))) break;
+      if (!Send(toOffice)) break;
     }
   }
   close(office);
